The window tests for the project properties and the road-fee table confirm a save by reading the database. None of them opens the window again afterwards, so a value that is stored correctly but loaded wrongly, or into the wrong box, goes unnoticed. Cover that way back. After a confirmed save, a reopened properties dialog should show what was stored. After a cancelled dialog or a failed save in which values had been changed, it should show the earlier values. A saved road-fee file, opened in a new window, should list the pasted row field by field.

The checks of stored values at the end of the properties tests all go through `param`, which selects one column from 费率参数设定值 and turns it into text. That proves the saving half: a value typed in the dialog arrives in its column. It says nothing about the loading half for that value, because no test looks at a dialog built from the row after it has been written.

The gap matters because the user only ever sees the loaded half. Suppose loading dropped 计划利润率 and always showed 7. The first test would still pass, because `param("计划利润率")` gives "7.42" straight from the table. The user would open the dialog, see 7, confirm something unrelated and write 7 over the stored 7.42. With a second opening, the same fault makes `Edtlr->text()` read "7" where "7.42" is expected, and the test fails.

The cancel case has a related weakness. Its hook ignores the dialog and returns `Rejected` at once, so nothing has been changed that a wrongly performed save could leak into the row. The only thing checked is the false return value. If I restore the default places and put 6.5 into `Edtlr` before cancelling, the case gains something to lose: 计划利润率 must still be "7" and LEN_QD_金额 must still be "2". A dialog that saved on cancel would leave 6.5 and 0 there.

The failed save is in the same position. The trigger refuses the update, but the hook accepts the dialog with its loaded values, so even a partly successful write could leave the same numbers behind. I enter 8 for the profit rate and 20 for 路线公里长 first. After the refusal the row must still hold 6.5 and 12.5, and the next opening must show exactly those. The check that a message was shown stays, and it runs before the dialog is opened again, so it still concerns the failed save alone.

For the second opening I want one helper in the fixture, because every properties case needs the same steps: install a hook, open the dialog, look, cancel. `reopenProperties` takes the look as a callable and always returns `Rejected`, so looking cannot write the row. `showform` gives true only for a confirmed and saved dialog, so the helper can also insist on false.

A hook that never runs, or that receives some other dialog, would make all the inner checks vanish silently. The helper therefore keeps a flag that is set only when the cast to `TFrmProjectproperties` succeeds, and expects it afterwards. The hook object lives inside the helper, and `ScopedModalHook` restores the previous hook when it goes out of scope, so a test that still has its own hook installed is not disturbed.

I make the helper a template instead of taking a `std::function`. It is called with lambdas only, so this needs no further include and fits the way the hooks are already written. Calling `TProjectProperties::Load` directly would be shorter, but it would skip the step that puts each loaded value into its box. That step is where two neighbouring places could be swapped, and it is the one the user depends on.

The second helper, `expectBoxesShowTheRow`, does the comparison that is common to all saved rows. It pairs the ten place boxes and two other choices with their columns, then three number boxes, and then goes through the 其他取费 rows, which are named by their columns. Writing the pairs out in the test is deliberate: the test states the mapping itself, so it does not repeat whatever order the program happens to use. The column name is streamed into each failure, because otherwise a loop would not tell which box is wrong.

That comparison is only fair for a row which a confirmed dialog has written. In the fixture's own row 控制价比例1 is 0, while the box offers 92, so the raw row and the box differ by design. The helper's comment says so, and the cancelled case does not use it. That case names the two values it cares about, comqd3 at "2" and `Edtlr` at 7. The failed save may use it, because the row left behind there is the one from the earlier successful confirmation.

I leave the management-fee coefficient out of the common comparison. In the first test no method is listed and the stored 甲 and 3 simply stay, and what the box shows for an unlisted method is not something I want to fix in a test. In the test with the shipped file the stored method is a listed one, so the reopened dialog can be held to it: still one entry, 部颁2007标准[JTG B06-2007] selected, and a coefficient of 1.25. Loading probably selects the entry by its text, and this check pins down the result whichever way it does so.

The named expectations stand beside the common comparison for a reason. A box compared with `param` would agree with it even if both were wrong in the same way, so the first test also asks for "0", "0.8", "0.75" and "7.42" literally. The test that confirms with Return likewise asks for "2" in both amount places and 6 for the profit rate, which shows that the untouched places come back as well as the typed value.

The road-fee test has the same shape. It opens the saved file read-only and finds one row with ORDER_ID 1001, which leaves the other fields of the pasted line unchecked after saving. A second window opens the file through the picker and compares the row with all nine pasted fields. For the third field, for example, the column must read "25.6". If saving or loading exchanged two of the later columns, holding 1 to 6, the present count and ORDER_ID checks would still pass, whereas the field comparison would name the column.

I close the test's own read-only connection before that second window opens. Closing the window saves the open file, and I do not want the test's handle to be in the way of that save. The freshly opened window must also report `Changed` as false, since nothing has been pasted or cleared in it. A flag records that the row was really there, so that an empty list fails plainly and does not crash on a null item.

All of this stays within the test file, and none of the existing expectations is removed or relaxed. The expected values come from the row in `SetUp`, from what the tests enter or restore, or from the row they have just written. The one assumption worth keeping in mind is that an 其他取费 row left empty is loaded as the same text that its column gives. Because the row has been through a save by then, that should hold, and if it does not, the comparison has found the kind of mismatch it is meant for.

@@ -42,6 +42,54 @@
     // A column name cannot be a bound parameter, so it is joined into the text. No project filter
     // is needed while the table holds the single row from SetUp.
     QString param(const QString& col) { return db::toText(pro.scalar("select " + col + " from 费率参数设定值")); }
+    // Opens the properties once more on the same project, hands the dialog to look and cancels it:
+    // what look sees comes from the stored row, and the row stays as it is. The hook of the
+    // calling test is in force again afterwards.
+    template <typename Look>
+    void reopenProperties(Look look)
+    {
+        bool opened = false;
+        ScopedModalHook again([&](QDialog* d) {
+            if (auto* f = qobject_cast<TFrmProjectproperties*>(d)) {
+                opened = true;
+                look(f);
+            }
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(TFrmProjectproperties::showform(pro, QString()));
+        // Without this a look that never ran would pass.
+        EXPECT_TRUE(opened);
+    }
+    // Each box against its own column. Only for a row that a confirmed dialog has written: the
+    // row from SetUp holds 0 as 控制价比例1, for which the box offers 92.
+    void expectBoxesShowTheRow(const TFrmProjectproperties* f)
+    {
+        const std::pair<const char*, const QComboBox*> choices[] = {
+            {"LEN_QD_数量", f->comqd1},
+            {"LEN_QD_综合单价", f->comqd2},
+            {"LEN_QD_金额", f->comqd3},
+            {"LEN_DE_工程量", f->comde1},
+            {"LEN_DE_建安单价", f->comde2},
+            {"LEN_DE_各项费用", f->comde3},
+            {"LEN_GLJ_消耗量", f->comglj1},
+            {"LEN_GLJ_预算价", f->comglj2},
+            {"LEN_FL", f->comfl},
+            {"总造价_LEN", f->Com总造价},
+            {"清单合价计算方式", f->comhjcalsfs},
+            {"反算分部单价", f->Com反算分部单价},
+        };
+        for (const auto& [column, box] : choices)
+            EXPECT_EQ(box->currentText(), param(column)) << column;
+        const std::pair<const char*, const QDoubleSpinBox*> numbers[] = {
+            {"计划利润率", f->Edtlr},
+            {"税金综合税率", f->Edtsj},
+            {"控制价比例1", f->Edt限价提示比例1},
+        };
+        for (const auto& [column, box] : numbers)
+            EXPECT_DOUBLE_EQ(box->value(), param(column).toDouble()) << column;
+        for (const QString& column : TProjectProperties::OtherFeeColumns())
+            EXPECT_EQ(f->GridOther->value(column), param(column)) << column.toStdString();
+    }
     db::Connection pro;
 };
 
@@ -124,13 +172,34 @@
     EXPECT_EQ(param("计划利润率"), "7.42");
     EXPECT_EQ(param("建管费累进办法"), "甲");  // no method listed: method and coefficient stay
     EXPECT_EQ(param("建管费累进系数"), "3");
+    // The same values once more, this time loaded from the row instead of picked or typed.
+    reopenProperties([&](TFrmProjectproperties* f) {
+        expectBoxesShowTheRow(f);
+        EXPECT_EQ(f->comqd3->currentText(), "0");
+        EXPECT_EQ(f->comde3->currentText(), "0");
+        EXPECT_EQ(f->GridOther->value("冬季施工增工率"), "0.8");
+        EXPECT_EQ(f->GridOther->value("雨季施工增工率"), "0.75");
+        EXPECT_EQ(f->Edtlr->text(), "7.42");
+    });
 }
 
 TEST_F(FeeDialogsWindowTest, PropertiesCancelAndFailedSave)
 {
     {
-        ScopedModalHook hook([](QDialog*) { return int(QDialog::Rejected); });
+        // A place and a rate are changed before the cancel, so that a save would show in the row.
+        ScopedModalHook hook([](QDialog* d) {
+            auto* f = qobject_cast<TFrmProjectproperties*>(d);
+            f->BtnDefault->click();
+            f->Edtlr->setValue(6.5);
+            return int(QDialog::Rejected);
+        });
         EXPECT_FALSE(TFrmProjectproperties::showform(pro, QString()));
+        EXPECT_EQ(param("LEN_QD_金额"), "2");
+        EXPECT_EQ(param("计划利润率"), "7");
+        reopenProperties([](TFrmProjectproperties* f) {
+            EXPECT_EQ(f->comqd3->currentText(), "2");
+            EXPECT_DOUBLE_EQ(f->Edtlr->value(), 7);
+        });
     }
     {
         // A value that is not a number keeps the dialog open with what was entered; corrected,
@@ -162,9 +231,22 @@
     // The trigger makes the update itself fail, so an accepted dialog must still come back as
     // false, with a message.
     pro.exec("create trigger refuse before update on 费率参数设定值 begin select raise(abort,'只读'); end");
-    ScopedModalHook hook([](QDialog*) { return int(QDialog::Accepted); });
+    ScopedModalHook hook([](QDialog* d) {
+        auto* f = qobject_cast<TFrmProjectproperties*>(d);
+        f->Edtlr->setValue(8);
+        f->GridOther->setValue("路线公里长", "20");
+        return int(QDialog::Accepted);
+    });
     EXPECT_FALSE(TFrmProjectproperties::showform(pro, QString()));
     EXPECT_FALSE(messages().shown.empty());
+    // The row of the last successful save is still there, and the next opening shows it.
+    EXPECT_EQ(param("计划利润率"), "6.5");
+    EXPECT_EQ(param("路线公里长"), "12.5");
+    reopenProperties([&](TFrmProjectproperties* f) {
+        expectBoxesShowTheRow(f);
+        EXPECT_DOUBLE_EQ(f->Edtlr->value(), 6.5);
+        EXPECT_EQ(f->GridOther->value("路线公里长"), "12.5");
+    });
 }
 
 // With the shipped management-fee file attached, as a project window attaches it, the method
@@ -188,6 +270,13 @@
     EXPECT_EQ(param("建管费累进办法"), "部颁2007标准[JTG B06-2007]");
     EXPECT_EQ(param("建管费累进系数"), "1.25");
     EXPECT_TRUE(messages().shown.empty()) << messages().texts().join("\n").toStdString();
+    // The stored method is a listed one now, so the box has to come back with it.
+    reopenProperties([&](TFrmProjectproperties* f) {
+        expectBoxesShowTheRow(f);
+        EXPECT_EQ(f->Com建管费累进办法->count(), 1);
+        EXPECT_EQ(f->Com建管费累进办法->currentText(), "部颁2007标准[JTG B06-2007]");
+        EXPECT_DOUBLE_EQ(f->Edt建管费累进系数->value(), 1.25);
+    });
 }
 
 // Enter in a value box confirms with 确定, the one default button: the places stay as they
@@ -223,6 +312,12 @@
     EXPECT_EQ(param("LEN_QD_金额"), "2");
     EXPECT_EQ(param("LEN_DE_各项费用"), "2");
     EXPECT_EQ(param("计划利润率"), "6");
+    reopenProperties([&](TFrmProjectproperties* f) {
+        expectBoxesShowTheRow(f);
+        EXPECT_EQ(f->comqd3->currentText(), "2");
+        EXPECT_EQ(f->comde3->currentText(), "2");
+        EXPECT_DOUBLE_EQ(f->Edtlr->value(), 6);
+    });
 }
 
 TEST_F(FeeDialogsWindowTest, FilePickerListsByKindAndNeedsAFocusedRow)
@@ -327,6 +422,34 @@
     // more than ten.
     EXPECT_EQ(f.scalar("select count(*) from 养路费车船税").toInt(), 1);
     EXPECT_EQ(f.scalar("select ORDER_ID from 养路费车船税").toInt(), 1001);
+    // Closing the next window saves the file again, so the test lets go of it first.
+    f.close();
+
+    // A new window reads the row back from the file, each field in the column it was pasted into.
+    bool listed = false;
+    ScopedModalHook again([&](QDialog* d) -> int {
+        if (auto* p = qobject_cast<TFrmSelQfFile*>(d)) {
+            p->BtnOKClick();
+            return p->result();
+        }
+        auto* w = qobject_cast<TFrmYLFCCS*>(d);
+        EXPECT_TRUE(w);
+        if (!w)
+            return QDialog::Rejected;
+        w->BtnOpenClick();
+        EXPECT_EQ(w->EdtCcylf->text(), "表.CCYLF");
+        EXPECT_FALSE(w->Changed);
+        EXPECT_EQ(w->TreeYLF->topLevelItemCount(), 1);
+        if (const QTreeWidgetItem* row = w->TreeYLF->topLevelItem(0)) {
+            listed = true;
+            const QStringList pasted = QString("1001\t75kW以内履带式推土机\t25.6\t1\t2\t3\t4\t5\t6").split('\t');
+            for (int c = 0; c < pasted.size(); ++c)
+                EXPECT_EQ(row->text(c), pasted.at(c)) << "column " << c;
+        }
+        return QDialog::Rejected;
+    });
+    TFrmYLFCCS::ShowForm();
+    EXPECT_TRUE(listed);
 }
 
 }  // namespace
